The tests for the act editor's boxes that offer earlier values leave two gaps around the urban plan and its decision. When "&Memoreaza" is clicked while the list is still offered, only the plan's own text is checked, so a decision wrongly replaced by that save would go unnoticed. No test covers a clerk who chooses an earlier plan and then types a different decision over the one it brought.

Please cover both, the second for every way of choosing a plan and of leaving the decision, and remove the repeated type, save and read-back sequence from the tests that save.

The comment at the top of the file promises that only a chosen plan brings its decision. Two tests already hold the editor to that: the one that types texts and leaves the field, and the one that chooses an earlier value. Both type kHotarareTastata, "HCL 77/2026", into Hotarare before they touch DocUrb, and both read the HOTARARE column back from the saved act.

The test for a single click on "&Memoreaza" does not do this. It types a text for which earlier values are offered, checks that a popup is active, saves, and compares only the box's own column with the text. For DocUrb it neither types a decision nor reads one. This is a sensitive moment, because the list is still open when the save happens, and a mistaken selection of the offered plan would have its effect right there.

Suppose the editor took up the offered plan's decision during that click but still stored the typed plan text. Under the present lines, salvat equals text and the test passes, whatever HOTARARE holds. Under the new lines, the clerk's "HCL 77/2026" is typed first, and the same mistake makes act.hotarare differ from it, so the test fails on the column that is actually wrong.

The second gap is about order. In both existing tests the decision is typed before the plan, so they show whether a typed decision survives or is replaced by a choice. Neither shows what happens when the clerk chooses a plan, sees the decision it brought, and corrects it. That is an ordinary sequence, and the file's rule that the typed text is what the act keeps should apply to it as well.

The cause of the first gap is repetition. Each test that saves carries its own sequence: find the box, run the editor, save, read the column, then delete the act. The two tests that care about the decision add a docUrb flag and a second string on top. The third test copies the short form of the sequence and leaves the decision out. Pasting the same extra lines into it would close today's gap, but it would leave the next test just as easy to write without them.

So I put the common part into one fixture method, ruleaza. It expects an editor that is already prepared. It types the decision when the box is the plan's, calls the steps the test supplies, clicks "&Memoreaza" through salveazaSiCiteste, and returns an ActSalvat with the box's column and the decision. The act is deleted through stergeActulSalvat before ruleaza returns, so the earlier values offered to the next case stay those of the start, as they do now.

I keep the call to pregateste in the tests instead of moving it into ruleaza. The test that chooses an earlier value looks at the number of entries between preparation and running, and skips the closed-box arrows when there are fewer than two. If ruleaza also prepared the editor, that check would need a second preparation or a new way out of the method. With preparation left outside, the skip keeps its condition and its place.

The test on the box's name becomes a small function, ePlan, because ruleaza and the tests all ask the same question. The hotarare member of ActSalvat stays empty for the other boxes, and the tests compare it only where ePlan is true. For those boxes the sequence is therefore the same as before: no decision is typed and no extra column is read.

One detail of GoogleTest changes slightly. In the "&Memoreaza" test, the ASSERT_NE on the popup sits directly in the function passed to executa, so a failure there skips the save. Now it returns only from the inner function, and the save still runs. The failure is recorded all the same and the test still fails, so no check is lost, and the saved text may even give a further hint about what went wrong.

For the correction after a choice, the new test goes through the entries of kAlegeri whose ales is true, since only those choose a plan. With each it aims at "PUG Dej", after typing "PU" in the three ways that use the list offered, the same kind of steps the choosing test performs. It then enters Hotarare and expects "HCL 1/2010" there before it types anything. Without that intermediate check, a choice that brought no decision at all could pass unnoticed in this test.

The corrected decision is "HCL 88/2026", deliberately different from the "HCL 77/2026" that ruleaza types first. If both were the same, the final comparison could not tell a kept correction from an old value that had come back. For one run, Hotarare goes from "HCL 77/2026" to "HCL 1/2010" when the plan is chosen and then to "HCL 88/2026" when the clerk types. The act must end with "PUG Dej" and "HCL 88/2026".

Each way of choosing is combined with Tab, Enter and a click elsewhere as the way of leaving Hotarare, through the existing iese. The test that types texts already covers those three exits for a box on its own, so here they show that a value brought by the plan does not alter them. The test takes the plan and the decision from the first two entries of kCasete and asserts their names at the start, so that reordering the table gives a clear failure instead of a confusing one.

Emptying a box takes two calls, tasteaza with an empty text and then Delete, and the choosing test and the Esc test both spell them out. The new test needs the same pair, so I give it the name goleste and use it in all three. The steps inside each lambda take the box as a parameter, which lets me drop the outer caseta variable in the choosing test and avoid one name hiding another.

I expect the new checks to hold with the editor as it is, because they combine behaviour the file already states: typed text is kept, a chosen plan brings its decision, and a click away from the list does not choose anything. What remains to be checked by a run is the added time, since the new test opens the editor fifteen times, for five ways of choosing and three ways of leaving. That is probably modest beside the loops that already exist.

@@ -2,7 +2,7 @@
 // architect on both pages that show him, the country), typed into as a clerk types: the text
 // typed is what the act keeps, however it begins or matches an earlier value, whether the clerk
 // leaves with Tab, Enter or a click elsewhere; an earlier value is kept only when he chooses it,
-// and only a chosen plan brings its decision.
+// and only a chosen plan brings its decision, which the clerk may still type over.
 
 #include <QComboBox>
 #include <QCompleter>
@@ -66,6 +66,15 @@
 
 /// The decision a clerk typed before he typed the plan: it must survive.
 constexpr const char* kHotarareTastata = "HCL 77/2026";
+
+/// Whether the box is the urban plan's, whose chosen entries bring their decision.
+bool ePlan(const Caseta& c) { return std::string_view(c.nume) == "DocUrb"; }
+
+/// What a saved act keeps of a box.
+struct ActSalvat {
+  std::string valoare;   // the box's column, or why the act was not saved
+  std::string hotarare;  // the decision beside an urban plan; "" for the other boxes
+};
 
 class CaseteIstoricTest : public TAddActTest {
  protected:
@@ -160,6 +169,27 @@
                                  {{"ID", form->IdActSalvat()}});
   }
 
+  /// Empties the box and stays in it.
+  void goleste(QComboBox* caseta) {
+    tasteaza(caseta, "");
+    Apasa(caseta, Qt::Key_Delete);
+  }
+
+  /// Runs the editor prepared for the box: the decision typed first when the box is the plan's,
+  /// then `fapte` on the box, then "&Memoreaza". What the act saved keeps; the act itself is
+  /// taken back out.
+  ActSalvat ruleaza(const Caseta& c, const std::function<void(QComboBox*)>& fapte) {
+    ActSalvat act;
+    executa([&] {
+      if (ePlan(c)) tasteaza(w<QComboBox>("Hotarare"), kHotarareTastata);
+      fapte(w<QComboBox>(c.nume));
+      act.valoare = salveazaSiCiteste(c.coloana);
+      if (ePlan(c)) act.hotarare = coloanaAct(form->IdActSalvat(), "HOTARARE");
+    });
+    stergeActulSalvat();
+    return act;
+  }
+
  private:
   int acte_ = 0;
 };
@@ -172,23 +202,16 @@
       for (Iesire iesire : {Iesire::Tab, Iesire::Enter, Iesire::Clic}) {
         SCOPED_TRACE(std::string(c.nume) + ": \"" + text + "\", then " + nume(iesire));
         pregateste(c);
-        auto* caseta = w<QComboBox>(c.nume);
-        const bool docUrb = std::string_view(c.nume) == "DocUrb";
-        std::string salvat, hotarare;
         bool parasit = false;
-        executa([&] {
-          if (docUrb) tasteaza(w<QComboBox>("Hotarare"), kHotarareTastata);
+        const ActSalvat act = ruleaza(c, [&](QComboBox* caseta) {
           tasteaza(caseta, text);
           iese(iesire, caseta, c);
           parasit = aParasit(caseta);
           EXPECT_EQ(caseta->currentText().toStdString(), text) << "the box shows what was typed";
-          salvat = salveazaSiCiteste(c.coloana);
-          if (docUrb) hotarare = coloanaAct(form->IdActSalvat(), "HOTARARE");
         });
-        stergeActulSalvat();
         EXPECT_TRUE(parasit) << "the field is left";
-        EXPECT_EQ(salvat, text);
-        if (docUrb) EXPECT_EQ(hotarare, kHotarareTastata) << "the decision typed before the plan";
+        EXPECT_EQ(act.valoare, text);
+        if (ePlan(c)) EXPECT_EQ(act.hotarare, kHotarareTastata) << "typed before the plan";
       }
     }
   }
@@ -282,22 +305,15 @@
     for (const Alegere& alegere : kAlegeri) {
       SCOPED_TRACE(std::string(c.nume) + ": " + alegere.ce);
       pregateste(c);
-      auto* caseta = w<QComboBox>(c.nume);
-      if (alegere.pasi && caseta->count() < 2) continue;  // one entry: no other to step to
-      const bool docUrb = std::string_view(c.nume) == "DocUrb";
-      std::string salvat, hotarare;
-      executa([&] {
-        if (docUrb) tasteaza(w<QComboBox>("Hotarare"), kHotarareTastata);
-        tasteaza(caseta, "");
-        Apasa(caseta, Qt::Key_Delete);
+      // With one entry the arrows have no other to step to.
+      if (alegere.pasi && w<QComboBox>(c.nume)->count() < 2) continue;
+      const ActSalvat act = ruleaza(c, [&](QComboBox* caseta) {
+        goleste(caseta);
         alegere.fapte(caseta, QString::fromUtf8(t.intrare), t.tastat, form->Control(c.altundeva));
         EXPECT_TRUE(aParasit(caseta)) << "the field is left";
-        salvat = salveazaSiCiteste(c.coloana);
-        if (docUrb) hotarare = coloanaAct(form->IdActSalvat(), "HOTARARE");
       });
-      stergeActulSalvat();
-      EXPECT_EQ(salvat, alegere.ales ? t.intrare : t.tastat);
-      if (docUrb) EXPECT_EQ(hotarare, alegere.ales ? t.hotarare : kHotarareTastata);
+      EXPECT_EQ(act.valoare, alegere.ales ? t.intrare : t.tastat);
+      if (ePlan(c)) EXPECT_EQ(act.hotarare, alegere.ales ? t.hotarare : kHotarareTastata);
     }
   }
 }
@@ -326,21 +342,49 @@
   }
 }
 
-// "&Memoreaza" clicked while the earlier values are offered saves at once, with the text typed.
+// A decision typed after a plan is chosen takes the place of the one the plan brought, however the
+// plan was chosen and however the clerk leaves the decision; the plan stays the one chosen.
+TEST_F(CaseteIstoricTest, ADecisionTypedAfterAPlanIsChosenReplacesTheOneItBrought) {
+  // Neither an earlier decision nor the one typed before the plan.
+  const char* corectata = "HCL 88/2026";
+  const Caseta& plan = kCasete[0];
+  const Caseta& decizie = kCasete[1];
+  ASSERT_STREQ(plan.nume, "DocUrb");
+  ASSERT_STREQ(decizie.nume, "Hotarare");
+  for (const Alegere& alegere : kAlegeri) {
+    if (!alegere.ales) continue;  // no plan chosen, no decision brought
+    for (Iesire iesire : {Iesire::Tab, Iesire::Enter, Iesire::Clic}) {
+      SCOPED_TRACE(std::string(alegere.ce) + "; the decision left with " + nume(iesire));
+      pregateste(plan);
+      auto* hotarare = w<QComboBox>(decizie.nume);
+      const ActSalvat act = ruleaza(plan, [&](QComboBox* caseta) {
+        goleste(caseta);
+        alegere.fapte(caseta, QStringLiteral("PUG Dej"), "PU", form->Control(plan.altundeva));
+        intraIn(hotarare);
+        EXPECT_EQ(hotarare->currentText().toStdString(), "HCL 1/2010") << "the plan's decision";
+        tasteaza(hotarare, corectata);
+        iese(iesire, hotarare, decizie);
+        EXPECT_TRUE(aParasit(hotarare)) << "the field is left";
+      });
+      EXPECT_EQ(act.valoare, "PUG Dej");
+      EXPECT_EQ(act.hotarare, corectata);
+    }
+  }
+}
+
+// "&Memoreaza" clicked while the earlier values are offered saves at once, with the text typed;
+// a plan only offered does not touch the decision typed before it.
 TEST_F(CaseteIstoricTest, OneClickOnMemoreazaWhileTheListShowsSavesTheTextTyped) {
   for (const Caseta& c : kCasete) {
     SCOPED_TRACE(c.nume);
     pregateste(c);
-    auto* caseta = w<QComboBox>(c.nume);
     const char* text = texte(c.nume).prefixRecent;
-    std::string salvat;
-    executa([&] {
+    const ActSalvat act = ruleaza(c, [&](QComboBox* caseta) {
       tasteaza(caseta, text);
       ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the earlier values are offered";
-      salvat = salveazaSiCiteste(c.coloana);
     });
-    stergeActulSalvat();
-    EXPECT_EQ(salvat, text);
+    EXPECT_EQ(act.valoare, text);
+    if (ePlan(c)) EXPECT_EQ(act.hotarare, kHotarareTastata) << "typed before the plan";
   }
 }
 
@@ -353,8 +397,7 @@
     auto* caseta = w<QComboBox>(c.nume);
     QString inchis;
     const bool salvat = executa([&] {
-      tasteaza(caseta, "");
-      Apasa(caseta, Qt::Key_Delete);
+      goleste(caseta);
       const Texte t = texte(c.nume);
       Scrie(caseta, t.prefixVechi);
       ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the earlier values are offered";
